When a test goes wrong around a message box, the launcher ends with a bare "timeout" in the result file and no reason. This happens when a dialog entry is misspelt, because the box is counted as answered but stays open, and when the program shows more boxes than the job has answers for. A dialog entry that is not a documented answer, or whose time is not a plain number, should be reported in the result before the program starts. On a timeout, dialoglog should say how many answers were given and which windows were open.

The main loop polls the child process and answers its message boxes in turn. Two kinds of mistake end in the same place, the branch that calls `TerminateProcess` and appends "timeout" to the result file. One is a job whose `dialog` list contains a word the launcher does not know. The other is a program that shows a box for which the job has no answer. In both cases the person reading the outcome learns that time ran out, but not that a box was the cause.

The first mistake comes from how an answer is applied. The loop logs the box, takes the text before the colon, increments `answered`, and then compares the word with five strings in five separate `if` statements. If none of them matches, nothing is posted and nothing is reported. The box then becomes `lastBox`, and because `IsWindow(lastBox)` stays true while it is open, the loop does not look at boxes again until it goes away.

Take `dialog=ok,cancle:500` with a program that shows two boxes and ends after the second. Today the first box receives `IDOK`. The second is found, stays open for 500 milliseconds, is written to dialoglog and is counted, so `answered` becomes 2, but no message reaches it. Unless the program closes the box by itself, the loop runs until `timeoutMs` has passed and the result says "timeout". With the new lines the result says "bad-answer cancle:500" and the program is not started.

The second mistake comes from the condition `answered < answers.size()`. Take `dialog=ok` with the same program. After the first box `answered` is 1 and the list has one entry, so the condition is false and the second box is never searched for. Today dialoglog describes the first box only. With the new lines it also gets "timeout answered 1 of 1", followed by the windows still open, the foreground class and the controls of the second box, including its text.

I check the list right after the job is read, before anything else is set up. I could add a final `else` to the chain of comparisons instead, but that would report the mistake only once the box appears, and by then the program has already done part of its work. If the box never appeared, the typo would stay hidden. A malformed job is an error of the test, so it should fail regardless of what the program does.

For this, `readAnswers` turns each entry into an `Answer` that holds the message, its `WPARAM` and the delay. A small map gives the meaning of the five documented words: four are `WM_COMMAND` with a button identifier, and "close" is `WM_CLOSE`. The loop then needs a single `PostMessageW` with the stored values. The words are spelt in one place, so a word that passes the check always has a message to send.

The time after the colon deserves the same check. Today it goes through `atoi`, which yields 0 for text that does not start with a number and 3 for "3s". A test that means to keep a box open for a while would then answer it almost at once, without any sign of it. I accept decimal digits only and treat a colon with nothing after it as an error too. An entry without a colon keeps a delay of 0, and a correct entry such as "ok:500" gives 500 as before.

An empty entry in the middle, as in "ok,,no", is rejected because the empty string is not in the map. Today it uses up one box without answering it, so it is the same mistake as a misspelt word. A trailing comma stays harmless, since `std::getline` produces no further entry after it. An absent or empty `dialog` value gives an empty vector, and such a job starts the program with no answers, as it does now.

The strict check could affect a job that uses an unknown word on purpose, to have a box logged and left open. The header comment offers no such word, so probably no test does this, but it should be checked against the job files the tests write. The launcher returns 1 in this case, the same code it returns after a timeout.

On a timeout the windows have to be described before `TerminateProcess`, since they disappear with the process. I keep the result file to the single "timeout" line, because tests probably compare it, and put the details into dialoglog, which already carries this kind of text. If the job names no dialoglog, `standin::appendFile` returns immediately for the empty path, so such a job needs no special handling.

Describing a program that has run out of time brings a risk of its own. `describeChild` asks each static control for its icon with `SendMessageW`, which waits until the thread that owns the control replies. A program that times out may have stopped handling messages, and then the launcher would wait forever and never reach `TerminateProcess`. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per control. A responsive program gives the same answer as before. One that takes longer than that loses the `icon=1` mark, which I accept.

The search and the description are now needed in two places, so they become `searchWindows` and `describeWindows`. The text keeps its order of windows, foreground class and controls, so the log of an answered box reads as it does today. `describeWindows` must test `search.dialog` first, because `EnumChildWindows` with a null parent enumerates the top-level windows of the whole desktop. That cannot happen in the answering path, but on a timeout the program may well have no dialog open.

The wait for the foreground to settle stays in the answering path and does not move into the shared function. There it makes sure that a box which has just appeared had time to be activated. On a timeout there may be no box to wait for, and a window that has been open for long has either become the foreground window or will not. Reading the foreground once is enough, and it does not delay the end of a run that has already failed.

A test should pin down the two examples. A job with an unknown word should yield exactly the "bad-answer" line, and the program should leave no trace of having run. "ok:3s" and "ok:" should be rejected in the same way. A program with one box more than the job has answers, run with a short timeout, should yield "timeout" in the result and the text of the remaining box in dialoglog. A run with valid answers and delays should give the same log as now.

@@ -13,6 +13,10 @@
 // hold open as an inheritable handle, its value passed as
 // ZOLVA_TEST_SENTINEL), show (STARTUPINFO's show state, as a shortcut's "Run"
 // setting gives it), timeout (seconds).
+//
+// A dialog entry of any other form is reported in result as "bad-answer
+// ENTRY", and the program is not started. When the time is up, dialoglog gets
+// the number of answers given and the windows the program has open.
 #include <windows.h>
 
 #include <map>
@@ -55,6 +59,35 @@
   return job;
 }
 
+// What is posted to a message box, and how long the box stays open before.
+struct Answer {
+  UINT message;
+  WPARAM wparam;
+  DWORD delay;  // milliseconds
+};
+
+// Reads the job's "dialog" list. False, with the entry in `bad`, if one of
+// them is not a known answer or its time is not a number.
+bool readAnswers(const std::string& list, std::vector<Answer>& answers, std::string& bad) {
+  static const std::map<std::string, std::pair<UINT, WPARAM>> known = {
+      {"ok", {WM_COMMAND, IDOK}}, {"cancel", {WM_COMMAND, IDCANCEL}}, {"yes", {WM_COMMAND, IDYES}},
+      {"no", {WM_COMMAND, IDNO}}, {"close", {WM_CLOSE, 0}},
+  };
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t colon = entry.find(':');
+    const std::string ms = colon == std::string::npos ? "0" : entry.substr(colon + 1);
+    const auto it = known.find(entry.substr(0, colon));
+    if (it == known.end() || ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) {
+      bad = entry;
+      return false;
+    }
+    answers.push_back({it->second.first, it->second.second, static_cast<DWORD>(atoi(ms.c_str()))});
+  }
+  return true;
+}
+
 std::wstring environmentBlock(const Job& job, const std::string& sentinel) {
   std::vector<std::pair<std::string, std::string>> vars;
   wchar_t* block = GetEnvironmentStringsW();
@@ -98,7 +131,11 @@
   wchar_t text[1024];
   GetClassNameW(child, cls, 64);
   const int n = GetWindowTextW(child, text, 1024);
-  const bool icon = wcscmp(cls, L"Static") == 0 && SendMessageW(child, STM_GETICON, 0, 0) != 0;
+  // With a limit: a program that has timed out may no longer answer messages.
+  DWORD_PTR iconHandle = 0;
+  const bool icon = wcscmp(cls, L"Static") == 0 &&
+                    SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &iconHandle) != 0 &&
+                    iconHandle != 0;
   const bool isDefault =
       wcscmp(cls, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   *out += "control class=" + zolva::fromWide(cls, wcslen(cls)) + " id=" + std::to_string(GetDlgCtrlID(child)) +
@@ -124,11 +161,34 @@
   return TRUE;
 }
 
+DialogSearch searchWindows(DWORD pid) {
+  DialogSearch search{pid};
+  EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+// The windows found, the foreground window's class and the dialog's controls.
+std::string describeWindows(const DialogSearch& search) {
+  std::string text = search.windows;
+  wchar_t foreground[64] = L"";
+  GetClassNameW(GetForegroundWindow(), foreground, 64);
+  text += "foreground class=" + zolva::fromWide(foreground, wcslen(foreground)) + "\n";
+  // Without a parent, EnumChildWindows would go through the whole desktop.
+  if (search.dialog) EnumChildWindows(search.dialog, describeChild, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const Job job = readJob(zolva::fromWide(argv[1], wcslen(argv[1])));
+  std::vector<Answer> answers;
+  std::string badAnswer;
+  if (!readAnswers(job.get("dialog"), answers, badAnswer)) {
+    standin::appendFile(job.get("result"), "bad-answer " + badAnswer + "\n");
+    return 1;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
 
   HANDLE sentinel = nullptr;
@@ -179,12 +239,6 @@
   }
   if (errorFile) CloseHandle(errorFile);
 
-  std::vector<std::string> answers;
-  {
-    std::stringstream list(job.get("dialog"));
-    std::string answer;
-    while (std::getline(list, answer, ',')) answers.push_back(answer);
-  }
   size_t answered = 0;
   HWND lastBox = nullptr;
   HWND pendingBox = nullptr;  // seen, to be answered once its time has come
@@ -194,39 +248,31 @@
   for (;;) {
     if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
     if (GetTickCount() - start > timeoutMs) {
+      // Before the windows go with the process: a box nobody answered is the
+      // likeliest reason for being here.
+      standin::appendFile(job.get("dialoglog"), "timeout answered " + std::to_string(answered) + " of " +
+                                                    std::to_string(answers.size()) + "\n" +
+                                                    describeWindows(searchWindows(pi.dwProcessId)));
       TerminateProcess(pi.hProcess, 99);
       standin::appendFile(job.get("result"), "timeout\n");
       return 1;
     }
     // The next box once the one answered before has gone.
     if (answered < answers.size() && !(lastBox && IsWindow(lastBox))) {
-      DialogSearch search{pi.dwProcessId};
-      EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-      const std::string& answer = answers[answered];
-      const size_t colon = answer.find(':');
-      const DWORD delay = colon == std::string::npos ? 0 : atoi(answer.c_str() + colon + 1);
+      const DialogSearch search = searchWindows(pi.dwProcessId);
+      const Answer& answer = answers[answered];
       if (search.dialog != pendingBox) {
         pendingBox = search.dialog;
         pendingSince = GetTickCount();
       }
-      if (search.dialog && GetTickCount() - pendingSince >= delay) {
-        std::string text = search.windows;
+      if (search.dialog && GetTickCount() - pendingSince >= answer.delay) {
         // A box is shown a moment before it is activated, and other tests'
         // windows come and go on the same display: the foreground is read
         // once it has settled on the box, or after two seconds.
         for (int tries = 0; tries < 100 && GetForegroundWindow() != search.dialog; ++tries) Sleep(20);
-        wchar_t foreground[64] = L"";
-        GetClassNameW(GetForegroundWindow(), foreground, 64);
-        text += "foreground class=" + zolva::fromWide(foreground, wcslen(foreground)) + "\n";
-        EnumChildWindows(search.dialog, describeChild, reinterpret_cast<LPARAM>(&text));
-        standin::appendFile(job.get("dialoglog"), text);
-        const std::string dialog = answer.substr(0, colon);
+        standin::appendFile(job.get("dialoglog"), describeWindows(search));
         ++answered;
-        if (dialog == "ok") PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
-        if (dialog == "cancel") PostMessageW(search.dialog, WM_COMMAND, IDCANCEL, 0);
-        if (dialog == "yes") PostMessageW(search.dialog, WM_COMMAND, IDYES, 0);
-        if (dialog == "no") PostMessageW(search.dialog, WM_COMMAND, IDNO, 0);
-        if (dialog == "close") PostMessageW(search.dialog, WM_CLOSE, 0, 0);
+        PostMessageW(search.dialog, answer.message, answer.wparam, 0);
         lastBox = search.dialog;
       }
     }
